The parameter file fuzz target compares only the view calls that `ReadParamFile` makes. It ignores the returned `ParamFileEnd`, so a wrong stop reason or line number passes unnoticed. In both modes, check the returned reason against the model of the reading rules, and also the line number whenever the reading stops early. Callers rely on this result to tell the user what went wrong.

`ReadParamFile` returns a `ParamFileEnd` that says where and why the reading stopped, and the reader itself shows nothing, so this value is all a caller has for explaining a failure. The fuzz target discards it in both modes and compares only the recorded calls with `ModelCalls`. That comparison proves which values reached the view, but says nothing about the reported reason or line.

The calls cannot stand in for that result, because different endings can leave the same calls behind. If the payload in read mode is `c:` followed by CR LF and nothing more, the model yields the single call `drive c:`. A file whose second line is longer than `kMaxLine` yields the same call. The first should end with `kShort` at line 2 and the second with `kLineTooLong` at line 2, yet today a reader that mixed them up passes. With the new check, `want` holds the exact reason for each. Similarly, for `none` followed by CR LF the calls are just `drive none`, and a reader reporting `kShort` goes unnoticed; the model now expects `kDriveRefused` at line 1.

`ModelCalls` already makes each of these decisions, so I let it fill in a `ParamFileEnd` through an extra parameter instead of writing a second model that would walk the lines again and could drift from the first. It starts from a default value, which means `kComplete`. The `next` lambda is where a missing or overlong line stops the model, so it records the reason there, with `k + 1` as the line because `k` counts from 0 and the struct counts from 1. The two refusals set their own reason with lines 1 and 2, as the parameter file header states. The later frequency lines probably go through `next` too, so they should need nothing of their own.

The comparison has to stay within what the interface promises. `ParamFileEnd` gives a line only where the reason names one, and `kComplete` names none, so `SameEnd` skips the line in that case. It also leaves `error` alone, since that field is documented for opening and read failures, which the model does not produce. The scratch file is an ordinary file written just before the reading, so I leave those reasons and `kNotAFile` out of the model; a real I/O failure would then show up as a mismatch, which seems right for a fuzz target.

The round trip gets the same check with `refuse` off, so neither refusal can be expected there. The model still runs over the written bytes, so it also covers control texts that contain a CR and therefore split into extra lines. The existing comparison of calls stays in both modes and runs first, which also fills `want` before `SameEnd` uses it. Useful seeds would be an empty payload, which should give `kShort` at line 1, and a payload refused at the folder, which should give `kFolderRefused` at line 2.

@@ -50,24 +50,39 @@
   }
 };
 
-// The calls a reader makes for `bytes`, from whole lines in memory.
-std::vector<std::string> ModelCalls(std::string_view bytes, bool refuse) {
+// The calls a reader makes for `bytes`, from whole lines in memory; `end`
+// gets where and why it stops.
+std::vector<std::string> ModelCalls(std::string_view bytes, bool refuse, ParamFileEnd& end) {
+  using Why = ParamFileEnd::Why;
   constexpr std::size_t kMaxLine = 1 << 20;
   std::vector<std::string_view> lines = SplitLines(bytes);
   std::vector<std::string> calls;
   std::size_t k = 0;
+  end = ParamFileEnd();
   auto next = [&](std::string& out) {
-    if (k == lines.size() || lines[k].size() > kMaxLine) return false;
+    if (k == lines.size() || lines[k].size() > kMaxLine) {
+      end.why = k == lines.size() ? Why::kShort : Why::kLineTooLong;
+      end.line = static_cast<int>(k + 1);
+      return false;
+    }
     out = lines[k++];
     return true;
   };
   std::string line;
   if (!next(line)) return calls;
   calls.push_back("drive " + line);
-  if (refuse && line == "none") return calls;
+  if (refuse && line == "none") {
+    end.why = Why::kDriveRefused;
+    end.line = 1;
+    return calls;
+  }
   if (!next(line)) return calls;
   calls.push_back("folder " + line);
-  if (refuse && line == "missing") return calls;
+  if (refuse && line == "missing") {
+    end.why = Why::kFolderRefused;
+    end.line = 2;
+    return calls;
+  }
   if (!next(line)) return calls;
   std::array<std::string, 4> times;
   ModelGetItems(line, times);
@@ -76,6 +91,13 @@
   for (int i = 0; i < 20 && next(line); ++i)
     calls.push_back("freq" + std::to_string(i) + " " + line);
   return calls;
+}
+
+// Compares the reason, and the line unless the reading was complete (that
+// reason names no line).
+bool SameEnd(const ParamFileEnd& got, const ParamFileEnd& want) {
+  if (got.why != want.why) return false;
+  return want.why == ParamFileEnd::Why::kComplete || got.line == want.line;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -102,8 +124,10 @@
   if (!round_trip) {
     scratch.Write(rest);
     FakeView view;
-    ReadParamFile(scratch.path(), view);
-    FUZZ_CHECK(view.calls == ModelCalls(rest, true));
+    const ParamFileEnd got = ReadParamFile(scratch.path(), view);
+    ParamFileEnd want;
+    FUZZ_CHECK(view.calls == ModelCalls(rest, true, want));
+    FUZZ_CHECK(SameEnd(got, want));
     return 0;
   }
 
@@ -124,8 +148,10 @@
 
   FakeView back;
   back.refuse = false;
-  ReadParamFile(scratch.path(), back);
-  FUZZ_CHECK(back.calls == ModelCalls(written, false));
+  const ParamFileEnd got = ReadParamFile(scratch.path(), back);
+  ParamFileEnd want;
+  FUZZ_CHECK(back.calls == ModelCalls(written, false, want));
+  FUZZ_CHECK(SameEnd(got, want));
   bool plain = true;
   for (const std::string& value : source.values) plain = plain && value.find('\r') == value.npos;
   for (int k = 2; k < 4; ++k) {
